The browser playlist tests set their views up once and say little about what happens when a view changes afterwards. Nothing checks that Ctrl+C, Ctrl+V and Ctrl+D are refused while the playlist view is hidden, or that the shortcuts and Previous/Next work again once it is back on screen. Nor do the tests check that the focusable entries follow the rows as they appear and disappear, or that scrolling to a filter item respects a resized panel or a moved grid. Please cover these, so that behaviour depending on stale view state is caught. Existing checks must stay.

The controller answers keys, the knob and Previous/Next according to what its views show at that moment. The user can hide the playlist view, scroll its rows or resize the filter panel at any time, so the interesting mistakes are those where the controller goes on using an earlier state. The present tests mostly fix a state and then check it. They would still pass with some controllers that read a state once and kept it.

The shortcut test shows this best. At its end it sets `mShowing` to false, sends the delete key, and checks that the delete count is still 1 and the duplicate count still 2. Copy, paste and duplicate are not tried on the hidden view there, and the test ends without showing the view again. A controller that checked visibility for the delete key alone would pass those closing lines. So would one that stopped taking keys for good after the view was hidden once.

I therefore select entry 5 while the view is still hidden and send Ctrl+C, Ctrl+V and Ctrl+D. Each must be refused, the clipboard must still hold entries 1 and 2, there must still be one paste request, and the duplicate count must stay at 2. The selection matters here: if the copy got through, the clipboard would become 5, so the failure is seen in the data as well as in the return value.

Then the view shows again. Ctrl+C now has to be handled and leaves 5 in the clipboard, replacing the old copy. With entries 1 and 2 selected, Ctrl+V has to record a second paste request, placed after entry 2 and carrying entry 5. I use a song for the copy because `SetUp` makes entry 5 the song Three of Set C. A header would raise the separate question of whether its songs come along, and this test should not decide that.

In the entries test, the list of focusable indices is collected by a loop written in place, compared once with 0, 1, 2, 3. To ask the same question after the rows change I need that loop several times. Copying it would repeat the kind and owner checks as well, so I move it into the fixture as `FocusableEntries`. Both `EXPECT_EQ` checks on each item move with it, so the first comparison is as strict as before and the later ones get the same strictness.

With the helper, hiding rows 0 and 1 instead must give 2, 3, 4, 5, and hiding none must give all six indices from 0 to 5. The first of these exchanges entries at both ends of the list, so a stale answer of 0, 1, 2, 3 fails at once. After that every row shows, so the highlight cases that follow can also take entries 4 and 5. Their displays are "Playlist" with "Set C" for the header and "Set C" with "Three" for the song. Neither is marked current, because the test makes entry 2 current before it highlights anything.

The Previous/Next test ends by hiding the view, setting the current entry to 1, calling `SelectNext(true)` and expecting the entry to remain 1. I continue from there with the view showing again. The same `SelectNext(true)` must now move from 1 to 2, which proves that only visibility made the difference. Switching to filter browsing then moves over playlists: Next without the flag goes from 2 to 5, skipping the empty Set B, and Previous goes from 5 back to 1. I do not set the current entry between these calls, so each step relies on what the previous one left behind.

For the filter panel, the loop's last case leaves item 5 focused and the scroll at 140. If the panel height drops to 80, the panel covers 140 to 220, and item 5 at 200 to 240 is cut off at the bottom. Scrolling to it again must give 160, which is 240 minus 80. A controller still using the earlier height would leave the scroll at 140, so this one number separates the two.

Next the grid moves up to a top of 60 with its line height still 20, as when something above it folds. Item 5 now lies at 160 to 200, already inside 160 to 240, so the scroll stays at 160. Item 0 at 60 to 100 is above the panel and takes the scroll to 60. Item 4 at 140 to 180 is then below 60 to 140 and takes it to 100. I keep the line height, since a change of it would mix the item's height into a check that is about position.

All of this stays inside the tests and needs nothing new from the controller or the views: the setters and visibility flags it uses are ones the tests already use. The one thing still to be confirmed by running them is that the controller queries the view afresh on every call. It probably does, because the views are changed here through plain members and setters that notify nobody.

@@ -66,6 +66,18 @@
             Playlists(), {{"Set A", {"Set A/One", "Set A/Two"}}, {"Set B", {}}, {"Set C", {"Set C/Three"}}});
     }
     PlaylistController& Playlists() { return mBrowser->GetPlaylistController(); }
+    // The indices of the entries the knob can focus at this moment, in the browser's order.
+    std::vector<int32_t> FocusableEntries()
+    {
+        std::vector<int32_t> indices;
+        for (const auto& item : mBrowser->GetPlaylistItems())
+        {
+            EXPECT_EQ(item.mKind, PresetBrowserController::SelectionItem::kPlaylistEntry);
+            EXPECT_EQ(item.mPlaylist, &Playlists());
+            indices.push_back(item.mIndex);
+        }
+        return indices;
+    }
 
     TemporaryFolder mFolder;
     std::unique_ptr<PresetBrowserController> mBrowser;
@@ -122,6 +134,22 @@
     EXPECT_FALSE(mBrowser->HandleKeyPress(Key(juce::KeyPress::deleteKey)));
     EXPECT_EQ(view.mDeleteRequests, 1);
     EXPECT_EQ(view.mDuplicateRequests, 2);
+    view.SetSelection({5});
+    for (const juce::KeyPress& key : {Key('c', ctrl), Key('V', ctrl), Key('d', ctrl)})
+        EXPECT_FALSE(mBrowser->HandleKeyPress(key)) << key.getTextDescription();
+    EXPECT_EQ(view.GetClipboard(), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(view.mPasteRequests.size(), 1u);
+    EXPECT_EQ(view.mDuplicateRequests, 2);
+
+    // Shown again, the view takes them again, and a new copy replaces the old one.
+    view.mShowing = true;
+    EXPECT_TRUE(mBrowser->HandleKeyPress(Key('c', ctrl)));
+    EXPECT_EQ(view.GetClipboard(), std::set<int32_t>{5});
+    view.SetSelection({1, 2});
+    EXPECT_TRUE(mBrowser->HandleKeyPress(Key('V', ctrl)));
+    ASSERT_EQ(view.mPasteRequests.size(), 2u);
+    EXPECT_EQ(view.mPasteRequests[1].mAfter, 2);
+    EXPECT_EQ(view.mPasteRequests[1].mEntries, std::set<int32_t>{5});
 }
 
 // The knob focuses the entries whose rows show; a focused entry is selected and scrolled to, and
@@ -133,14 +161,12 @@
     {
         TestPlaylistView view(*mBrowser);
         view.mHiddenRows = {4, 5};
-        std::vector<int32_t> indices;
-        for (const auto& item : mBrowser->GetPlaylistItems())
-        {
-            EXPECT_EQ(item.mKind, PresetBrowserController::SelectionItem::kPlaylistEntry);
-            EXPECT_EQ(item.mPlaylist, &Playlists());
-            indices.push_back(item.mIndex);
-        }
-        EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(FocusableEntries(), (std::vector<int32_t>{0, 1, 2, 3}));
+        // The entries follow the rows as these leave the view and come back.
+        view.mHiddenRows = {0, 1};
+        EXPECT_EQ(FocusableEntries(), (std::vector<int32_t>{2, 3, 4, 5}));
+        view.mHiddenRows.clear();
+        EXPECT_EQ(FocusableEntries(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
         Playlists().SetCurrentIndex(2, false, true);
         struct Case
@@ -149,7 +175,8 @@
             PresetBrowserController::DisplayPair mDisplay;
         };
         for (const Case& c : {Case{2, {"Set A", "Two", true}}, Case{1, {"Set A", "One", false}},
-                              Case{0, {"Playlist", "Set A", false}}, Case{3, {"Playlist", "Set B", false}}})
+                              Case{0, {"Playlist", "Set A", false}}, Case{3, {"Playlist", "Set B", false}},
+                              Case{4, {"Playlist", "Set C", false}}, Case{5, {"Set C", "Three", false}}})
         {
             PresetBrowserController::SelectionItem item;
             item.mPlaylist = &Playlists();
@@ -203,6 +230,16 @@
     mBrowser->SetBrowsingFilters(false);
     mBrowser->SelectNext(true);
     EXPECT_EQ(Playlists().GetCurrentIndex(), 1);
+
+    // Shown again, the view's entries move again, from the one left current.
+    view.mShowing = true;
+    mBrowser->SelectNext(true);
+    EXPECT_EQ(Playlists().GetCurrentIndex(), 2);
+    mBrowser->SetBrowsingFilters(true);
+    mBrowser->SelectNext(false);
+    EXPECT_EQ(Playlists().GetCurrentIndex(), 5);
+    mBrowser->SelectPrevious(false);
+    EXPECT_EQ(Playlists().GetCurrentIndex(), 1);
 }
 
 // A focused filter item (two grid lines high) is scrolled into the filter panel: up to its top when
@@ -242,5 +279,19 @@
         mBrowser->ScrollToItem(item);
         EXPECT_EQ(view.GetFilterPanelScroll(), c.mScroll) << c.mIndex;
     }
+    // A shorter panel: item 5 (200..240) no longer fits into 140..220.
+    view.SetFilterPanelHeight(80);
+    mBrowser->ScrollToItem(item);
+    EXPECT_EQ(view.GetFilterPanelScroll(), 160);
+    // The grid moves up by 40. Item 5: 160..200, in view; item 0: 60..100 above 160..240;
+    // item 4: 140..180 below 60..140.
+    view.mTypes.SetGeometry(60, 20);
+    EXPECT_EQ(item.GetPosition(), 160);
+    for (const Case& c : {Case{5, 160}, Case{0, 60}, Case{4, 100}})
+    {
+        item.mIndex = c.mIndex;
+        mBrowser->ScrollToItem(item);
+        EXPECT_EQ(view.GetFilterPanelScroll(), c.mScroll) << "moved grid, item " << c.mIndex;
+    }
     mBrowser.reset(); // before its view
 }
